When a composite picture is drawn with a rotation, its base turns but the parts on top stay upright and in unrotated places, so the picture falls apart. The rotation option should turn both switch composites and the triple pedal as one picture, about the requested centre. The rectangle reported to the caller should enclose the turned base. Composites drawn without a rotation must look as they do now.

A composite hands its full options to the base through drawBase, so `rotation` and `centre` reach the base. The later parts go through drawPart, which passes only the bottom alignment. With a non-zero rotation the base therefore turns and each part is drawn upright. The parts are also placed by fractions of `d`, the rectangle the base reports, and those offsets run along the screen axes, not along the axes of the turned base.

The obvious fix is to pass `rotation` and a shared centre on to drawPart as well. That relies on `d` being the base's rectangle before the turn. The option is only documented as the rectangle the drawing occupies, so for a rotated base it may well be the enclosing box, and fractions of that box would give wrong sizes. I prefer to rotate the context for the whole of compose and draw the base with rotation 0. Then `d` is the upright rectangle, the existing placement arithmetic stays valid, and the parts turn along with the base. CDrawContext::Transform pops the matrix when it goes out of scope, which also covers the early returns when a part fails to draw.

The centre keeps its documented meaning: (0, 0) stands for the centre of `dest`, and any other point is used as given. CGraphicsTransform::rotate turns clockwise with y pointing down, which matches the option. The caller's `drawnRect` needs care, because the base now reports an upright rectangle. I rotate a copy of `d` and store its enclosing box. Working on a copy also means the rotation is computed from `dest` before anything is written, even if a caller passes the same rectangle for both. Without a rotation the matrix is the identity, Transform pushes nothing and the reported rectangle equals `d`.

Take the triple pedal with `dest` from (0, 0) to (100, 100), a base that fills it, and a rotation of 90 degrees. The treadle rectangle `t1` is 64 by 64 with its centre at (50, 55). Today that treadle is drawn upright around (50, 55) while the base lies on its side. With the context rotated, the same rectangle lands around (45, 50) and turns with the base. As a second case, if the upright base occupies (0, 25) to (100, 75), the caller receives (25, 0) to (75, 100) for the same rotation.

A test should draw each composite at 90 degrees and compare it with the upright composite drawn under an equivalent context transform, once with the default centre and once with an explicit one. It should also check the reported rectangle for a base that is not square, and that the context's transform is restored afterwards. One thing still has to be checked: that a single drawing fits itself into `dest` first and rotates second. That is probably so given how the option is described, and it would mean the base keeps its present position apart from rounding.

@@ -19,19 +19,40 @@
   return r;
 }
 
-// Parts after the base: bottom-aligned, fitted by their own bounds, nothing else.
+// The rotation that the options ask for, about their centre ((0, 0): the centre of dest); the
+// identity when they ask for none.
+CGraphicsTransform rotationOf(const CRect& dest, const zd::artwork::DrawOptions& options) {
+  CGraphicsTransform rotation;
+  if (options.rotation == 0.f) return rotation;
+  CPoint centre = options.centre;
+  if (centre.x == 0 && centre.y == 0) {
+    centre.x = dest.left + dest.getWidth() / 2.0;
+    centre.y = dest.top + dest.getHeight() / 2.0;
+  }
+  rotation.rotate(options.rotation, centre);
+  return rotation;
+}
+
+// Parts after the base: bottom-aligned, fitted by their own bounds, nothing else. The context
+// already carries the composite's rotation.
 bool drawPart(VLPathContainer* part, CDrawContext* context, const CRect& r) {
   return part->draw(context, r, {.alignment = zd::artwork::kAlignBottom});
 }
 
-// The base with every option the composite received, its placed rect going into d and, when
-// the caller asked for it, to the caller too.
+// The base with every option the composite received but the rotation, which the context already
+// carries. Its upright placed rect goes into d and, when the caller asked for it, the box around
+// that rect once rotated goes to the caller.
 bool drawBase(VLPathContainer* base, CDrawContext* context, const CRect& dest,
               const zd::artwork::DrawOptions& options, CRect& d) {
   zd::artwork::DrawOptions baseOptions = options;
   baseOptions.drawnRect = &d;
+  baseOptions.rotation = 0.f;
   if (!base->draw(context, dest, baseOptions)) return false;
-  if (options.drawnRect) *options.drawnRect = d;
+  if (options.drawnRect) {
+    CRect placed = d;
+    rotationOf(dest, options).transform(placed);
+    *options.drawnRect = placed;
+  }
   return true;
 }
 
@@ -49,6 +70,7 @@
 template <int N>
 bool VLThreePartSet<N>::compose(CDrawContext* context, const CRect& dest,
                                 const zd::artwork::DrawOptions& options) {
+  const CDrawContext::Transform rotated(*context, rotationOf(dest, options));
   CRect d;
   if (!drawBase(part[0], context, dest, options, d)) return false;
   const double w = d.getWidth(), h = d.getHeight();
@@ -81,6 +103,7 @@
 
 bool SVG_NORD_TRIPPLE_COMPLETE::compose(CDrawContext* context, const CRect& dest,
                                         const zd::artwork::DrawOptions& options) {
+  const CDrawContext::Transform rotated(*context, rotationOf(dest, options));
   CRect d;
   if (!drawBase(part[0], context, dest, options, d)) return false;
   const double w = d.getWidth(), h = d.getHeight();
